The snapshot decode fuzzer leaves some decoded pages without an integrity check. When a snapshot is refused, the run ends at once. If the damage lies after the ready record, a caller that decodes in phases already holds a terminal by then, perhaps with some history attached, and the fuzzer never looks at it. Separately, pages that are still compressed are skipped in the integrity check. Both kinds of page should be checked, so that corruption in a partly loaded terminal or in compressed history stops the fuzzer. Snapshots that decode should still go through the same round trip.

The fuzz entry point decodes the input once through `decode`, and when that gives nothing it returns 0. The call to `checkPages` comes after that return, so it only ever sees a terminal from a snapshot that decoded to the end.

That would be enough if one-shot decoding were the only way in, but it is not. The decoder has a `Decoder` class with two steps. `ready` returns a terminal that can be shown at once, and `next` then adds one history page or image payload per call. When `next` fails, the terminal stays with the caller, along with the pages already attached. Damage behind the ready record therefore leaves a live, partly filled terminal, and that is the state this harness never inspects.

The second gap is inside `checkPages` itself. It compares the column count of every node, but then `if (n->compressed) continue;` skips the integrity check for compressed ones. With bit 4 of the mode byte set, history is kept compressed, so much of what phase two builds passes with only a width comparison. The two gaps overlap in a partly loaded terminal with compressed history, which is why I want to close them together.

Take a snapshot whose bytes stop inside a history page, after a sound ready record. Under the present lines `decode` returns `nullopt`, `if (!d1) return 0;` fires, and no page is examined. Under the new lines the same bytes are read again. `ready` succeeds and its pages are checked, `next` runs until it reports the truncation, and the pages are checked again before everything is freed.

For compression, take a good history snapshot behind mode byte 0x11. `mode & 0x10` is nonzero, so `compress` is true. Today each compressed history node gets the `cols` comparison and nothing more. Afterwards each of those nodes also goes through `pageIntegrity`, on a decompressed copy. With mode byte 0x01 nothing is kept compressed, and the check covers the same pages as before.

For compressed nodes I could call `restore()`, but that would change the node. `checkPages` runs before the terminal is encoded, so the encoder would then be handed plain pages and its work on compressed ones would lose its coverage. `pagePreservingState` fits better, because it leaves the node alone. It returns the node's own page when that is readable, so one path serves both kinds of node. A failure there traps, in line with how the harness treats a failed `encode`.

The copy comes from `kHeap` and is released before the walk moves to the next node, so at most one is alive at a time. It is as large as the page, which counts against libFuzzer's malloc limit. The encoder probably makes the same kind of copy when it meets a compressed page, so I don't expect a new ceiling, but that is worth confirming with a large page under the documented limits.

For refused snapshots I considered replacing the one-shot call with the phased decoder altogether. That would give up something the harness has now: the failure path of `snap::decode`, which must free a half-built terminal by itself, would no longer meet damaged input. So the one-shot call stays first, and the phased pass runs only after a refusal. The price is a second decode of refused inputs. Most of those should fail early in phase one, where decoding is cheap.

The second pass needs its own reader, since the first decode has already taken bytes from the old one. It should also see the input in the same shape, either whole or in pieces, because streamed and in-place records take different routes through the checksum code. I put both readers and the choice between them into a small `Input` struct, so that each pass builds a fresh one from the same `bytes` and `piece`. The decode options move into a shared helper for the same reason: both passes must run with the same scanner and compression setting, or their results could not be compared.

Having both passes allows one more check. The one-shot function is documented as both phases in one go, so if it refuses some bytes, the phased decoder has to fail on them too. If `next` reports `more` as false, the end record was read without an error, the two disagree, and the harness traps. It also checks the documented state after an error: the phase is `failed`, and a further `next` returns an error rather than another item.

I do not encode the partly loaded terminal. Its images may still be waiting for payloads that never arrived, and nothing promises that the format can carry such a terminal. A trap there might flag behaviour that is perfectly legitimate. The comment in `encode` now says that it speaks of a wholly decoded terminal, so nobody reads it as covering this case.

When phase one itself fails, there is no terminal to look at. The decoder frees what it built, so the harness only confirms the failed phase and returns. When phase one succeeds, I check the pages once before calling `next` and once after the error. Checking after every item would walk the growing list again for each page, which becomes quadratic on a long history. The two checks still tell whether a fault was there at the ready point or came with the history.

Nothing changes in how the first byte is interpreted, so existing seeds and corpora keep their meaning. Snapshots that decode still go through the same s1, s2 and s3 comparison. To pin the new paths down, the corpus should hold a history snapshot truncated after its ready record, once with bit 4 clear and once with it set. A page with a deliberately broken reference count, compressed in a local experiment, should make `checkPages` trap where it slips through today.

@@ -8,7 +8,14 @@
 //
 // A snapshot that decodes must give a terminal whose pages pass the
 // integrity check and that encodes again; from that encoding on, decoding
-// and encoding again is a fixed point. Everything is freed whatever the
+// and encoding again is a fixed point. Compressed pages are checked in a
+// decompressed copy.
+//
+// A snapshot that is refused is decoded once more, phase by phase: the
+// terminal phase one hands out must pass the integrity check, and so must
+// what the caller is left with when phase two meets the error.
+//
+// Everything is freed whatever the
 // outcome, so the sanitizer sees every leak, and libFuzzer's malloc limit
 // sees every heap allocation the input cannot back. Page blocks come from
 // the page allocator, unbacked until written. Continuations are checked by
@@ -44,12 +51,24 @@
 
 const lib::allocator::Allocator kHeap = lib::allocator::Allocator::cHeap();
 
+// One pass over the snapshot's bytes: `piece` bytes at a time, or the whole
+// buffer at once when it is 0.
+struct Input {
+    io::FixedReader whole;
+    test_support::ChunkedReader pieces;
+    size_t piece;
+
+    Input(const std::vector<uint8_t> &bytes, size_t piece_len)
+        : whole(bytes), pieces(bytes, piece_len), piece(piece_len) {}
+    io::Reader &reader() { return piece ? static_cast<io::Reader &>(pieces) : whole; }
+};
+
 std::vector<uint8_t> encode(const Terminal &t, std::span<const uint8_t> continuation) {
     lib::StringWriter out;
     terminal::snapshot::continuation::BoundaryScannerAdapter scanner;
     std::optional<std::span<const uint8_t>> c;
     if (!continuation.empty()) c = continuation;
-    // A decoded terminal is one the format can carry.
+    // A wholly decoded terminal is one the format can carry.
     if (!snap::encode(kHeap, out, t, c, &scanner)) __builtin_trap();
     if (!out.flush()) __builtin_trap();
     return std::vector<uint8_t>(out.out.begin(), out.out.end());
@@ -60,23 +79,32 @@
         const Screen *s = t.screens.get(static_cast<ScreenKey>(k));
         for (PageList::Node *n = s ? s->pages.first : nullptr; n; n = n->next) {
             if (n->page.size.cols != t.cols) __builtin_trap();
-            if (n->compressed) continue;
             test_support::HeldReferences held;
             if (n == s->cursor.page_pin->node) {
                 if (s->cursor.style_id) held.styles[s->cursor.style_id] = 1;
                 if (s->cursor.hyperlink_id) held.hyperlinks[s->cursor.hyperlink_id] = 1;
             }
-            if (!test_support::pageIntegrity(n->page, held).empty()) __builtin_trap();
+            // The node's own page, or a copy of a compressed one: the node
+            // stays compressed for the encoder to meet.
+            auto readable = n->pagePreservingState(kHeap);
+            if (!readable) __builtin_trap();
+            if (!test_support::pageIntegrity(readable.value().page, held).empty()) __builtin_trap();
+            readable.value().deinit();
         }
     }
 }
 
-std::optional<snap::Decoded> decode(io::Reader &in, bool compress) {
-    terminal::snapshot::continuation::BoundaryScannerAdapter scanner;
+snap::DecodeOptions decodeOptions(terminal::snapshot::continuation::Scanner &scanner,
+                                  bool compress) {
     snap::DecodeOptions o;
     o.scanner = &scanner;
     o.compress_history = compress;
-    auto d = snap::decode(in, kHeap, nullptr, o);
+    return o;
+}
+
+std::optional<snap::Decoded> decode(io::Reader &in, bool compress) {
+    terminal::snapshot::continuation::BoundaryScannerAdapter scanner;
+    auto d = snap::decode(in, kHeap, nullptr, decodeOptions(scanner, compress));
     if (!d) return std::nullopt;
     return d.value();
 }
@@ -91,6 +119,30 @@
     return out;
 }
 
+// A snapshot `decode` refused, phase by phase. An error in phase two leaves
+// the caller its terminal with the history attached so far. That terminal is
+// not encoded: its images may still wait for their payloads.
+void checkRefused(io::Reader &in, bool compress) {
+    terminal::snapshot::continuation::BoundaryScannerAdapter scanner;
+    snap::Decoder decoder(in);
+    auto ready = decoder.ready(kHeap, nullptr, decodeOptions(scanner, compress));
+    if (!ready) {
+        if (decoder.phase() != snap::Decoder::Phase::failed) __builtin_trap();
+        return;
+    }
+    snap::Decoded d = ready.value();
+    checkPages(*d.terminal);
+    while (auto step = decoder.next(kHeap, *d.terminal)) {
+        // The end record without an error: `decode` should have got here too.
+        if (!step.value().more) __builtin_trap();
+    }
+    // The error is final.
+    if (decoder.phase() != snap::Decoder::Phase::failed) __builtin_trap();
+    if (decoder.next(kHeap, *d.terminal)) __builtin_trap();
+    checkPages(*d.terminal);
+    d.deinit(kHeap);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,11 +154,14 @@
     const size_t piece = kPieces[(mode >> 1) & 7];
     const bool compress = mode & 0x10;
 
-    io::FixedReader whole(bytes);
-    test_support::ChunkedReader pieces(bytes, piece);
-    io::Reader &in = piece ? static_cast<io::Reader &>(pieces) : whole;
-    auto d1 = decode(in, compress);
-    if (!d1) return 0;
+    Input in(bytes, piece);
+    auto d1 = decode(in.reader(), compress);
+    if (!d1) {
+        // The refused decode took bytes from `in`: start over on a fresh one.
+        Input again(bytes, piece);
+        checkRefused(again.reader(), compress);
+        return 0;
+    }
     checkPages(*d1->terminal);
 
     // The decoded terminal is T of the round trip: S1 = encode(T), S2 =
